When the files a test needs cannot be prepared, the updater job tests say little or nothing about it. A folder, file copy or change of the current folder that fails goes unnoticed, and the test stops later on something that looks like an updater fault. A failed link, oversized file or archive tool stops the test without giving its reason in the assertion. These preparation steps should fail where they go wrong, naming the path or tool and, where the system gives one, the reason. What the tests expect of the updater stays the same.

These tests build their own inputs before they ask the updater anything: a relative link to a release archive, a copy whose name starts with a dash, and two small archives that unpack to a great deal. Several of these steps can fail for reasons unrelated to the updater, such as a full disk, a file size limit or a missing `xz`. The present lines either ignore such a failure or reduce it to a bare number or a bare `false`.

The ignored ones are the worse half. `QDir().mkpath(links)`, `QFile::copy(good.path, dashed)` and both `QDir::setCurrent` calls return a bool that nobody reads. If the copy fails, the test goes on to its table, whose relative name resolves only from the folder of the copy. The updater is then given a name with no file behind it, and the mismatch is probably reported as an unexpected verification failure. Someone reading that would start with the updater instead of the disk.

The other half stops in the right place but without the cause. `QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, so without `tar` the assertion says only that -2 is not 0. If `xz` is missing, `tar` is the first to need it, for `-J`, and its non-zero exit code is all the assertion holds. `tar`'s own complaint goes to the test's output stream, apart from the assertion that it explains.

I want one helper for the two tool runs, because both need the same three distinctions: not started, crashed, and exited with a non-zero code. `runTool` returns a `testing::AssertionResult`, so the call stays inside an `ASSERT_TRUE` in the test body and still ends the test on failure. A void helper with its own assertions would return only from itself, and the test would carry on with a missing archive. With the helper, the missing `tar` gives a message starting with "tar could not be run: " and followed by the `QProcess` error string. The missing `xz` gives "tar exited with ", the exit code and then what `tar` printed.

The helper merges standard error into standard output, since the explanation normally arrives on standard error and should keep its place among the other output. It waits with -1, meaning no time limit, because compressing the sparse file may take a while and a guessed limit would add a new way to fail on a slow machine. One visible difference is that a tool's output now appears only when the tool fails, as it is captured instead of being forwarded. For preparation steps I consider that an improvement.

For the link, the useful reason is in `errno`, which is easily overwritten. Streaming `std::strerror(errno)` after the assertion would read it once the temporaries from `QFile::encodeName` have been destroyed and googletest has built its result. I therefore take it in the same conditional expression as the `symlink` call, giving 0 on success. If something already exists at the link's path, the present assertion reports -1 against 0. The new one reports the value of `EEXIST`, the link, its target and the system's text for that error. The target remains relative to the links folder, which the existing comment explains.

The other file steps use what Qt offers. `QDir::mkpath` gives no reason, so naming the path is the best I can do there. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The sparse file already has an object, `big`, so its assertion merely needs the name and error string. That matters because a resize to 21474836480 bytes is exactly the sort of request that a file size limit or an unsuitable file system refuses.

The current folder needs some care. The comment below the first switch says that the loop must not use `ASSERT`, since returning early would skip the restore. An `ASSERT` on the switch itself is safe: when `QDir::setCurrent` returns false, the process is still in its old folder and there is nothing to restore. A scope guard would permit assertions inside the loop as well, but the loop does not need them, so I keep the existing arrangement and its comment.

Restoring the folder deserves a check too, because the current folder belongs to the whole process. If the restore fails, later tests run from a folder that probably disappears with the harness. An `EXPECT_TRUE` is enough there, as it is the last statement of the test, and its message should point at the consequence for the tests that follow.

None of this touches an expectation about the updater, and the same files are prepared with the same arguments, so the tests should pass wherever their preparation works today. I don't plan a separate test for `runTool`, since both archive steps exercise its success path. The failure path is worth checking by hand once, by misspelling a program name and reading the message.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// Runs a tool that prepares a test's files. The message tells a tool that is missing from one that
+// crashed and from one that reported an error, and carries what the tool printed.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Standard error holds the explanation as a rule, so it is read along with the output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // -1 sets no time limit; false then means that the tool did not start.
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure()
+            << program.toStdString() << " could not be run: " << process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << output.constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << program.toStdString() << " exited with " << process.exitCode() << ": " << output.constData();
+    return testing::AssertionSuccess();
+}
 
 struct InstallRun
 {
@@ -48,13 +72,17 @@
         QString given = release.path;
         if (throughLink) {
             const QString links = harness.tempFolder() + QStringLiteral("/../links");
-            QDir().mkpath(links);
+            ASSERT_TRUE(QDir().mkpath(links)) << links.toStdString();
             given = links + QStringLiteral("/update.tar.xz");
             // The target is written relative to the links folder, because the system resolves a
             // relative link from the folder that holds it and not from the current one.
-            ASSERT_EQ(::symlink(QFile::encodeName(QDir(links).relativeFilePath(release.path)).constData(),
-                                QFile::encodeName(given).constData()),
-                      0);
+            const QString target = QDir(links).relativeFilePath(release.path);
+            // errno is taken in the same expression as the call, before anything can change it.
+            const int linkError
+                = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(given).constData()) == 0 ? 0
+                                                                                                              : errno;
+            ASSERT_EQ(linkError, 0) << given.toStdString() << " -> " << target.toStdString() << ": "
+                                    << std::strerror(linkError);
         }
 
         const InstallRun run = installJob(harness, QStringLiteral("1.1.0"), given);
@@ -126,7 +154,8 @@
     const UpdateHarness::Release devBuild = harness.makeRelease({.identifier = QStringLiteral("com.carmadel.mac.dev")});
     // A name that would read as an option is passed on as an absolute path.
     const QString dashed = harness.tempFolder() + QStringLiteral("/../-archive.tar.xz");
-    QFile::copy(good.path, dashed);
+    QFile source(good.path);
+    ASSERT_TRUE(source.copy(dashed)) << dashed.toStdString() << ": " << source.errorString().toStdString();
     const struct
     {
         const char *name;
@@ -151,7 +180,9 @@
     // The current folder belongs to the whole process, and the relative name in the table resolves
     // only from the folder of the copy.
     const QString savedDir = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(dashed).absolutePath());
+    const QString copyDir = QFileInfo(dashed).absolutePath();
+    // ASSERT is safe here: a switch that failed leaves nothing to restore.
+    ASSERT_TRUE(QDir::setCurrent(copyDir)) << copyDir.toStdString();
     // The loop uses EXPECT only: a failed ASSERT would return from the test before the folder is
     // restored.
     for (const auto &c : cases) {
@@ -162,7 +193,8 @@
         EXPECT_EQ(QDir(harness.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
             << "the verification folder is removed";
     }
-    QDir::setCurrent(savedDir);
+    EXPECT_TRUE(QDir::setCurrent(savedDir))
+        << "the tests after this one don't run in " << savedDir.toStdString();
 }
 
 // Both are a few kilobytes; unpacked they would fill the temporary folder or
@@ -182,27 +214,26 @@
     harness.createUpdater();
 
     const QString work = harness.tempFolder() + QStringLiteral("/../archives");
-    QDir().mkpath(work + QStringLiteral("/Carmadel"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Carmadel"))) << work.toStdString();
     QFile big(work + QStringLiteral("/Carmadel/big"));
     // Resizing sets the length to 21474836480 bytes without writing them; 20LL makes the product
     // 64 bits wide, as it would overflow an int.
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(20LL * 1024 * 1024 * 1024));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(20LL * 1024 * 1024 * 1024))
+        << big.fileName().toStdString() << ": " << big.errorString().toStdString();
     big.close();
     const QString sparse = work + QStringLiteral("/sparse.tar.xz");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("tar"),
-                                {QStringLiteral("--sparse"), QStringLiteral("-cJf"), sparse, QStringLiteral("-C"), work,
-                                 QStringLiteral("Carmadel")}),
-              0);
+    ASSERT_TRUE(runTool(QStringLiteral("tar"),
+                        {QStringLiteral("--sparse"), QStringLiteral("-cJf"), sparse, QStringLiteral("-C"), work,
+                         QStringLiteral("Carmadel")}));
     // Streams can be joined: three of 64 MiB of zeros each.
     const QString bomb = work + QStringLiteral("/bomb.tar.xz");
     // The word after the script becomes $0 and the bomb path $1. The joined file unpacks to 3
     // times 64 MiB, 192 MiB in all, though a single stream in it accounts for only 64.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("head -c 64M /dev/zero | xz -0 > \"$1.part\" && "
-                                                "cat \"$1.part\" \"$1.part\" \"$1.part\" > \"$1\""),
-                                 QStringLiteral("sh"), bomb}),
-              0);
+    ASSERT_TRUE(runTool(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("head -c 64M /dev/zero | xz -0 > \"$1.part\" && "
+                                        "cat \"$1.part\" \"$1.part\" \"$1.part\" > \"$1\""),
+                         QStringLiteral("sh"), bomb}));
 
     for (const QString &archive : {sparse, bomb}) {
         SCOPED_TRACE(archive.toStdString());
